The update installer's residue and measuring tests can pass for the wrong reason. A backup logged twice in one launch goes unnoticed, and so does an empty log created when there is nothing to report. When the tests run as root, the refusal to measure a tree with an unreadable subfolder may come from the temporary folder itself. Please close these gaps. Please also cover journals that are empty or cut short, neighbours that only resemble a backup, and a second launch over a log that already has lines. These notices guide manual recovery, so the checks must be trustworthy.

The residue table test compares two things with expectations: the backup names in the outcome and the tails of the log lines. Both are held as QSet<QString>. For the names this is harmless, because outcome.count() is compared with c.found.size() as well, so a repeated name shows up in the count. The log lines have no such second check. They are inserted into a set, the set is compared with c.lines, and any repetition is gone before the comparison happens.

Take the row where only b is reported, under the rc channel. If handleResidueAtLaunch wrote that notice twice, the loop would insert the same tail twice, the set would hold one entry, and EXPECT_EQ(lines, c.lines) would pass. With a list the same log gives two entries against one expected, and the row fails. The test's own name promises that each backup is reported once, so the log should be held to that promise as well.

The order in which the folder is listed is not part of the contract, and the comment on found says so. A plain list comparison would therefore be too strict for the rows with two backups. I sort both sides before comparing, which keeps the multiplicity and drops the order. Adding a separate count of lines next to the set would also work, but one comparison of sorted lists says the same thing and prints the whole difference when it fails.

The log file has a related blind spot. When it cannot be opened, the set simply stays empty, which is what rows without findings expect. A log that was created but left empty looks exactly the same. Since the test for a folder that cannot be listed already requires that no log appears, I want the table to require it too: the file exists exactly when the row expects a finding. In the rows with findings this also separates a log that was never written from one with the wrong text.

The measuring test has a subtler problem. It gives closed/inner the mode 0 and measures closed through UnprivilegedCall::run, because root ignores permission bits. As root, that helper runs the call with "nobody" as the file-system user. However, QTemporaryDir creates its folder for the owner alone, so "nobody" cannot even enter the temporary folder. The measurement then probably returns std::nullopt before it ever meets closed/inner, and the expectation holds whatever the code does with an unreadable subfolder.

For an ordinary user the check does its job, because that user owns the temporary folder. In a root run it proves almost nothing. The remedy is to give the temporary folder the mode 0755 before anything is measured, and to set closed to 0755 explicitly so that a strict umask cannot bring the same problem back one level down. After that, closed/inner is the only obstacle left inside the tree that the test builds.

Opening the folder is not enough by itself, because nothing would notice if the path became unreachable again. The test therefore needs a positive control. Once closed/inner is back at 0755, the same measurement runs again, still without privileges, and has to return a figure. The tree and the user are the same as before and only one mode differs, so a figure the second time shows that the subfolder's mode caused the first refusal.

I also put a readable file of 5 bytes beside the closed subfolder. At present closed holds nothing but inner/c, so an implementation that skipped what it cannot read would arrive at 0. With the new file such an implementation would return 5, which is the partial sum the comment warns about. The expected values are std::nullopt while inner has mode 0, and 6 afterwards: 5 bytes from the file beside it and 1 byte from c.

A separate, readable tree could serve as the control, but it would only prove that some other path can be reached. Measuring closed itself twice is shorter and ties the result to the one thing that changed. The chmod that restores the mode is needed anyway so that the temporary folder can be removed. The only dependency is that the directory above the temporary folder can be entered by other users, which is usual for the system's temporary directory.

Next come the journals. The table has "{}" as a journal that does not excuse its backup, and a complete one that does. An interrupted write more plausibly leaves an empty file or a truncated one. UpdateBackupJournal::decoded is documented to read strictly and to give nothing for anything but a complete object. So an empty journal beside a, and beside b a complete journal without its last byte, must leave both backups reported with kind=directory. The last byte of a compact JSON object is its closing brace, so cutting it makes the text invalid while every field is still there.

The truncated journal should differ from a valid one in nothing but that byte. Otherwise the row could pass because of an identifier that does not match. The existing row builds its journal in place with the suffix of a written out by hand. I move that construction into journalFor, which takes the identifier from the backup's name by means of UpdateInstaller::backupPrefix. Both rows then use the same complete journal, and the accepted one keeps all of its present values.

Apart from journals, no row so far places an item beside the bundle that merely looks like a backup. I add one with another application's backup, a Mirelune.app.old copy, and a properly named backup one folder further down. None of them is an item beside the bundle whose name begins with the prefix, so the row expects no names, no lines and no log. Because the shared loop also compares snapshots, it checks that these neighbours stay as they were.

Each table row launches once over a log that does not exist yet. UpdateRollbackLog is documented as append-only, and lines already there must never be touched. A separate test suits this better than another column in the table, because here the order matters. The log starts with "an earlier line", the launch runs on 14 and on 15 December 2026, and the result must be exactly three lines: the earlier one, then one notice for each launch with that launch's own time. This pins down that "once" means once per launch.

That test needs the closing note and the reading of the log as well, so residueNote and writtenLines become small functions in an unnamed namespace. Copying the note's text into a second test would let the two drift apart. writtenLines returns the lines in the order of the file, so the table can sort them while the new test compares them as they are. Only test code is involved, and each existing expectation is kept or made stricter.

@@ -2,9 +2,9 @@
  * Checks what UpdateInstaller does around an install: reporting backups left beside the bundle at
  * launch, making attempt folders below the cache, and measuring trees. The residue tests build an
  * Applications folder, call handleResidueAtLaunch with a fixed date, and compare the outcome, the
- * log lines and the folder itself, which must stay as it was. The staging tests work on temporary
- * folders and include the failures: no cache location, a file in the way, and a folder that cannot
- * be read.
+ * log lines and the folder itself, which must stay as it was. One more launches twice over a log
+ * that already has a line. The staging tests work on temporary folders and include the failures: no
+ * cache location, a file in the way, and a folder that cannot be read.
  */
 #include "FileTreeBuilder.h"
 #include "UnprivilegedCall.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 #include <functional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Ends every notice; it says that the backup is kept for manual handling and points to the recovery
+// steps in the incident runbook.
+QString residueNote()
+{
+    return QStringLiteral("（保留待人工处置，见 incident runbook 恢复步骤）");
+}
+
+// A complete journal for the backup named `backup`: its identifier is the suffix of that name and
+// its path is the installed bundle.
+QByteArray journalFor(const QString &backup, const QString &installedBundle)
+{
+    const UpdateBackupJournal journal{backup.sliced(UpdateInstaller::backupPrefix.size()), installedBundle,
+                                      QStringLiteral("rc"), QStringLiteral("2.1.0"), 42,
+                                      QStringLiteral("2026-12-14T20:30:05Z"), QStringLiteral("VOLUME-A"),
+                                      QStringLiteral("VOLUME-A")};
+    return journal.encoded().value();
+}
+
+// The log's lines in the order they were written; none when the log was never created.
+QStringList writtenLines(const UpdateRollbackLog &log)
+{
+    QFile file(log.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // A backup counts as residue unless a readable journal accounts for it. Its kind does not matter:
 // a directory, a plain file and a dangling link are all reported, the link without being followed.
@@ -29,9 +61,7 @@
 {
     const QString a = QStringLiteral("Mirelune.app.backup-AAAAAAAA-0000-0000-0000-000000000001");
     const QString b = QStringLiteral("Mirelune.app.backup-BBBBBBBB-0000-0000-0000-000000000002");
-    // Ends every notice; it says that the backup is kept for manual handling and points to the
-    // recovery steps in the incident runbook.
-    const QString note = QStringLiteral("（保留待人工处置，见 incident runbook 恢复步骤）");
+    const QString note = residueNote();
     const struct
     {
         const char *name;
@@ -41,8 +71,9 @@
         // Names of the backups to be reported. A set, because the order in which the folder is
         // listed is not part of the contract.
         QSet<QString> found;
-        // Each line's tail from " channel=", as a set.
-        QSet<QString> lines;
+        // Each line's tail from the channel's value on. A list, so that a backup logged twice is
+        // noticed; it is sorted before the comparison, as the order is not part of the contract.
+        QStringList lines;
     } cases[] = {
         {"nothing left",
          [](FileTreeBuilder &t) { t.file(QStringLiteral("Mirelune.app/Contents/Info.plist")); },
@@ -68,13 +99,9 @@
              // This journal is complete and matches the backup: its identifier is the suffix of
              // the backup's name and its path is the installed bundle. That backup is therefore
              // left out and only the one without a journal is reported.
-             const UpdateBackupJournal journal{QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"),
-                                               t.path(QStringLiteral("Mirelune.app")), QStringLiteral("rc"),
-                                               QStringLiteral("2.1.0"), 42, QStringLiteral("2026-12-14T20:30:05Z"),
-                                               QStringLiteral("VOLUME-A"), QStringLiteral("VOLUME-A")};
              t.file(QStringLiteral("Mirelune.app/Contents/Info.plist"))
                  .file(a + u"/Contents/Info.plist")
-                 .file(a + u".journal", *journal.encoded())
+                 .file(a + u".journal", journalFor(a, t.path(QStringLiteral("Mirelune.app"))))
                  .file(b + u"/Contents/Info.plist");
          },
          UpdateChannel::rc,
@@ -84,6 +111,32 @@
          [&](FileTreeBuilder &t) {
              // A journal on its own is not a backup, so it gives neither a finding nor a log line.
              t.file(QStringLiteral("Mirelune.app/Contents/Info.plist")).file(a + u".journal", "{}");
+         },
+         UpdateChannel::release,
+         {},
+         {}},
+        {"journals that are empty or cut short",
+         [&](FileTreeBuilder &t) {
+             // An interrupted write can leave either. Neither reads, so neither excuses its backup,
+             // although the second journal lacks nothing but its closing brace.
+             t.file(QStringLiteral("Mirelune.app/Contents/Info.plist"))
+                 .file(a + u"/Contents/Info.plist")
+                 .file(a + u".journal")
+                 .file(b + u"/Contents/Info.plist")
+                 .file(b + u".journal", journalFor(b, t.path(QStringLiteral("Mirelune.app"))).chopped(1));
+         },
+         UpdateChannel::rc,
+         {a, b},
+         {u"rc target=-(0) category=residue-notice reason=" + a + u" kind=directory" + note,
+          u"rc target=-(0) category=residue-notice reason=" + b + u" kind=directory" + note}},
+        {"neighbours that only resemble a backup",
+         [&](FileTreeBuilder &t) {
+             // Another application's backup, a copy whose name lacks the prefix, and a backup that
+             // lies one folder further down instead of beside the bundle.
+             t.file(QStringLiteral("Mirelune.app/Contents/Info.plist"))
+                 .file(QStringLiteral("Other.app.backup-AAAAAAAA-0000-0000-0000-000000000001"))
+                 .file(QStringLiteral("Mirelune.app.old/Contents/Info.plist"))
+                 .file(u"Older/" + a);
          },
          UpdateChannel::release,
          {},
@@ -112,23 +165,49 @@
         EXPECT_EQ(outcome.found(), !c.found.isEmpty());
         EXPECT_EQ(outcome.count(), c.found.size());
         EXPECT_EQ(QSet<QString>(outcome.backupNames.cbegin(), outcome.backupNames.cend()), c.found);
-        QFile file(log.filePath());
-        QSet<QString> lines;
-        // If the log was never created, the set stays empty, which is just what rows without
-        // findings expect.
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-                EXPECT_TRUE(line.startsWith(u"2026-12-14T08:00:00Z channel=")) << line.toStdString();
-                // The offset 8 is the length of "channel=", so a line is kept from the channel's
-                // value on, for example "rc target=-(0) category=...".
-                lines.insert(line.mid(line.indexOf(u"channel=") + 8));
-            }
+        // Without a finding the log must not even be created.
+        EXPECT_EQ(QFile::exists(log.filePath()), !c.found.isEmpty());
+        QStringList lines;
+        for (const QString &line : writtenLines(log)) {
+            EXPECT_TRUE(line.startsWith(u"2026-12-14T08:00:00Z channel=")) << line.toStdString();
+            // The offset 8 is the length of "channel=", so a line is kept from the channel's value
+            // on, for example "rc target=-(0) category=...".
+            lines.append(line.mid(line.indexOf(u"channel=") + 8));
         }
-        EXPECT_EQ(lines, c.lines);
+        lines.sort();
+        QStringList expected = c.lines;
+        expected.sort();
+        EXPECT_EQ(lines, expected);
         // Reporting must not clean up: backups, journals and the bundle have to be the same
         // afterwards.
         EXPECT_EQ(UpdateInstallerFixture::snapshot(tree.root()), before);
     }
+}
+
+// Once means once per launch: a later launch reports the same backup again under its own time, and
+// the lines already in the log stay above it.
+TEST(UpdateInstallerResidue, ALaterLaunchReportsAgainBelowTheEarlierLines)
+{
+    const QString backup = QStringLiteral("Mirelune.app.backup-AAAAAAAA-0000-0000-0000-000000000001");
+    const QTemporaryDir directory;
+    FileTreeBuilder files(directory.path());
+    files.file(QStringLiteral("Applications/Mirelune.app/Contents/Info.plist"))
+        .file(u"Applications/" + backup + u"/Contents/Info.plist")
+        .file(QStringLiteral("update-rollback.log"), "an earlier line\n");
+    const UpdateRollbackLog log(files.path(QStringLiteral("update-rollback.log")));
+    const QDateTime first(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC);
+
+    for (const QDateTime &date : {first, first.addDays(1)}) {
+        const UpdateResidueOutcome outcome = UpdateInstaller::handleResidueAtLaunch(
+            files.path(QStringLiteral("Applications/Mirelune.app")), log, UpdateChannel::release, date);
+        EXPECT_EQ(outcome.backupNames, QStringList{backup});
+    }
+
+    const QString tail = u" channel=release target=-(0) category=residue-notice reason=" + backup +
+                         u" kind=directory" + residueNote();
+    const QStringList expected{QStringLiteral("an earlier line"), u"2026-12-14T08:00:00Z" + tail,
+                               u"2026-12-15T08:00:00Z" + tail};
+    EXPECT_EQ(writtenLines(log), expected);
 }
 
 // The parent folder does not exist, so listing it fails. That must pass quietly at launch, without
@@ -185,12 +264,17 @@
 TEST(UpdateInstallerStaging, MeasuresTreesAndRefusesOnesItCannotRead)
 {
     const QTemporaryDir directory;
+    // QTemporaryDir lets only its owner in. When the tests run as root, the unprivileged call below
+    // would already fail here and never reach the closed folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(directory.path()).constData(), 0755), 0);
     FileTreeBuilder tree(directory.path());
     tree.file(QStringLiteral("bundle/a"), QByteArray(100, 'a'))
         .file(QStringLiteral("bundle/sub/b"), QByteArray(23, 'b'))
         .directory(QStringLiteral("bundle/empty"))
         .directory(QStringLiteral("empty"))
+        .file(QStringLiteral("closed/beside"), QByteArray(5, 'd'))
         .file(QStringLiteral("closed/inner/c"), "c")
+        .mode(QStringLiteral("closed"), 0755)
         .mode(QStringLiteral("closed/inner"), 0);
     // 100 bytes in a and 23 in sub/b make 123: files are counted at every depth and the empty
     // folder adds nothing.
@@ -205,8 +289,14 @@
     // to run without privileges.
     UnprivilegedCall::run(
         [&] { closed = UpdateInstaller::directorySize(tree.path(QStringLiteral("closed"))); });
-    // One unreadable subfolder voids the whole figure, as a partial sum would understate the space
-    // needed. The mode is restored afterwards so that the temporary folder can be removed.
+    // One unreadable subfolder voids the whole figure, although the 5 bytes beside it can be
+    // counted: a partial sum would understate the space needed.
     EXPECT_EQ(closed, std::nullopt);
+    // With the mode restored, the same unprivileged call must give the full sum of 5 and 1, which
+    // shows that the subfolder's mode alone caused the refusal. The temporary folder also needs the
+    // mode back to be removed.
     ::chmod(QFile::encodeName(tree.path(QStringLiteral("closed/inner"))).constData(), 0755);
-}
+    UnprivilegedCall::run(
+        [&] { closed = UpdateInstaller::directorySize(tree.path(QStringLiteral("closed"))); });
+    EXPECT_EQ(closed, 6);
+}
